Case-insensitive `count`, `starts` and `ends` miss matches when a letter has more than one lower-case form. Counting "Σ" in "οδος" gives 0, and "οδος" does not end with "Σ", although the final "ς" is the same letter. With case ignored, letters that are equal under case folding should match in these three functions. Case-sensitive results should stay as they are, and "ß" should still not match "s".

When case is ignored, `count` and `affixTest` pass both sides through `text::lower` and then compare characters. Lower-casing is a mapping for display, not an equivalence. Greek sigma has two lower-case forms, "σ" and "ς", and lower-casing leaves an existing "ς" as it is. Two texts that differ only in case can therefore still differ after both are lowered. The `return` of `contains` just above already searches in the form that `comparisonForm` gives, so containment and counting can disagree about the same needle.

Take `count("οδος", "Σ", false)`. The text stays "οδος" and the needle becomes "σ", so the last character "ς" does not match and the result is 0. `ends("οδος", "Σ", false)` is false for the same reason. `starts("ΟΣΑ", "ος", false)` compares "οσα" with "ος" and also gives false. With case folding, both forms of sigma become "σ", so these calls give 1, true and true.

The smallest remedy would be to replace `text::lower` with `comparisonForm` on the whole text. I reject it because folding can lengthen a text: "ß" becomes "ss", and if that result were split into characters afterwards, "ß" would start with "s" and contain it twice. Instead I split each side with `text::graphemes` first and fold each character on its own. The folded "ß" is then one element holding "ss", which equals neither a single "s" nor two separate "s" elements. Calling `charactersEqual` inside the search would give the same matches, but it would probably fold the same characters again at each attempted position, so I fold every character once up front.

Once both sides are vectors of folded characters, `std::search` finds the occurrences and `std::equal` does the affix tests, running over reverse iterators for the suffix. After a hit the search resumes behind it, so "aa" in "AAAA" still counts 2. An empty needle still returns 0 before any of this, which also guarantees that the loop advances. A size check comes before each affix comparison, so an affix longer than the text gives false, while an empty affix gives true. The case-sensitive branches keep calling `characterOccurrences`, `hasPrefixCharacters` and `hasSuffixCharacters` with the original texts. `affixTest` no longer has a purpose, and the opening comment must stop mentioning lower-casing.

Callers will notice the difference beyond Greek: the long "ſ" now matches "S" when case is ignored, because case folding treats them as equal. Tests should pin the three sigma examples and check that "ß" neither starts nor ends with "s" and counts 0 of it. They should also cover "aa" in "AAAA" and an empty affix with case ignored. The existing expectation that "Hello" starts with "he" when case is ignored still holds, since both sides fold to the same two leading characters.

@@ -2,12 +2,14 @@
  * Answers yes-or-no questions about a text, counts occurrences and finds a shared ending.
  * Character class tests walk the Unicode scalars, URL tests build on one shared parse and then
  * look at the scheme, and pattern tests treat a regex failure as no match. Searches and affix
- * tests fold through the comparison helpers or lower-case both sides first, so that the same rule
- * applies to text and needle.
+ * tests fold through the comparison helpers when they ignore case, so that the same rule applies
+ * to text and needle.
  */
 #include "foundation/text/string_queries.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "foundation/text/unicode_sets.h"
 #include "platform/net/url.h"
@@ -182,32 +184,42 @@
   return !folded.empty() && comparisonForm(s, options).find(folded) != std::string::npos;
 }
 
+namespace {
+
+// The characters of s, each in its case-folded form, so "σ" and "ς" are equal. Splitting comes
+// before folding: "ß" folds to "ss" but stays one character and does not match "s".
+std::vector<std::string> foldedCharacters(std::string_view s) {
+  auto characters = text::graphemes(s);
+  for (std::string& c : characters) c = comparisonForm(c, {CompareOptions::caseInsensitive});
+  return characters;
+}
+
+}  // namespace
+
 std::int64_t count(std::string_view s, std::string_view needle, bool caseSensitive) {
   if (needle.empty()) return 0;
   if (caseSensitive) return std::int64_t(characterOccurrences(s, needle).size());
-  // Both sides are lower-cased before the search, and hits do not overlap: "aa" in "AAAA" counts
-  // 2.
-  return std::int64_t(characterOccurrences(text::lower(s), text::lower(needle)).size());
-}
-
-namespace {
-
-template <typename Test>
-bool affixTest(std::string_view s, std::string_view affix, bool caseSensitive, Test test) {
-  if (caseSensitive) return test(s, affix);
-  // The lowered strings are temporaries that live until test returns, so test may view them but
-  // must not keep the views.
-  return test(text::lower(s), text::lower(affix));
-}
-
-}  // namespace
+  const auto mine = foldedCharacters(s), sought = foldedCharacters(needle);
+  std::int64_t hits = 0;
+  // Each search resumes behind the last hit, so hits do not overlap: "aa" in "AAAA" counts 2.
+  // The needle is not empty here, so every step advances.
+  for (auto it = mine.begin();; it += std::ssize(sought)) {
+    it = std::search(it, mine.end(), sought.begin(), sought.end());
+    if (it == mine.end()) return hits;
+    ++hits;
+  }
+}
 
 bool starts(std::string_view s, std::string_view prefix, bool caseSensitive) {
-  return affixTest(s, prefix, caseSensitive, hasPrefixCharacters);
+  if (caseSensitive) return hasPrefixCharacters(s, prefix);
+  const auto mine = foldedCharacters(s), sought = foldedCharacters(prefix);
+  return sought.size() <= mine.size() && std::equal(sought.begin(), sought.end(), mine.begin());
 }
 
 bool ends(std::string_view s, std::string_view suffix, bool caseSensitive) {
-  return affixTest(s, suffix, caseSensitive, hasSuffixCharacters);
+  if (caseSensitive) return hasSuffixCharacters(s, suffix);
+  const auto mine = foldedCharacters(s), sought = foldedCharacters(suffix);
+  return sought.size() <= mine.size() && std::equal(sought.rbegin(), sought.rend(), mine.rbegin());
 }
 
 bool matches(std::string_view s, std::string_view pattern) {
